The tests for tag updates do not cover the optional frame. `sendTagValue` can be given a frame, and the editor of that frame is then meant to hear the end of the edit, but no check here would fail if that stopped working. Please cover it: a listener should see the frame that was passed, or none when none was passed, and the editor should hear one end per update, under the right tag, and none when there is no listener. `CTagUpdate` should also be checked directly, including that its edit lasts until it is destroyed.

`RecordingListener::valueChanged` copies three readings from the control: the tag, the value and `isEditing()`. That is enough to show that a value arrives unclamped and inside an edit, but it carries no trace of the frame. `sendTagValue` takes a frame as an optional last argument, and its header says that the frame's editor hears the edit's end. An implementation that dropped the frame would leave every reading in `HeardUpdate` as it is.

A concrete input shows the gap. For `sendTagValue(&listener, 7, 2.5f, frame)` the present recorder stores tag 7, value 2.5 and `editing` true, and it stores exactly the same for the call without a frame. With the frame recorded as well, the entry also holds the pointer that was passed, and an editor that records its ends holds the single tag 7. If a second update follows for tag 8 with value 0.25, the recorded ends become 7 and then 8.

I read the frame inside the callback, next to the other readings, because the control is a temporary carrier and the listener should not keep a pointer to it after the call. Adding a member to `HeardUpdate` is the smallest way to do this, since the struct already exists to keep such readings. It also lets the existing unclamped-value test state the opposite case: an update sent without a frame reports a null frame. That expectation sits beside the tag, value and `editing` checks, so it runs for each value in that loop.

The end of the edit needs a second recorder, because the frame reports to its editor and not to the control's listener. `VSTGUIEditorInterface` has empty defaults for its methods, so a small subclass that overrides `endEdit` is enough. I store the index of each call rather than a count. A count would accept an end sent under the wrong tag, while comparing the vector with 7 and 8 checks the number, the tags and the order together. I leave `beginEdit` of the editor alone, because the header promises only the end to the editor, and a test should not turn an unstated detail into a requirement.

The call without a listener deserves its own check once a frame is involved. The header says that nothing happens without a listener, and with a frame there is now somebody who could notice a stray edit. Sending tag 3 with a null listener and a real frame therefore has to leave the editor's list empty. I do this before the other updates, so that the empty list is unambiguous.

`CTagUpdate` is public and has a contract of its own: no size, no listener, the value kept as given, and an edit that lasts for its whole life. Going through `sendTagValue` shows only part of this, because the object is gone when the function returns. Creating one directly lets me check -1000 as an unclamped value, the null listener, the zero width and height, and the open edit while the object still exists. Its editor has heard no end at that point, and it hears exactly one, for tag 7, after `reset()` drops the last reference.

Lifetimes need some care. The frame keeps a plain pointer to its editor, so the editor is declared first in both tests and is destroyed after the frame. The frame is created with `makeOwned`, which adopts the creation reference and releases it at the end of the test. I do not open the frame, because the end only needs to find the editor through it, and a test without a window has less that can go wrong.

No production behaviour changes, and the existing checks keep their expectations. What the tests should pin down is that the frame reaches the listener's view of the control, that each update closes one edit at the editor under its own tag, and that this end comes with the destruction of the update and not earlier.

@@ -20,6 +20,7 @@
     int32_t tag;
     float value;
     bool editing;
+    CFrame* frame;  // what the control answers as its frame, null without one
 };
 
 class RecordingListener : public IControlListener
@@ -27,7 +28,8 @@
 public:
     void valueChanged(CControl* control) override
     {
-        heard.push_back({control->getTag(), control->getValue(), control->isEditing()});
+        heard.push_back(
+            {control->getTag(), control->getValue(), control->isEditing(), control->getFrame()});
     }
     void controlBeginEdit(CControl*) override { ++begins; }
     void controlEndEdit(CControl*) override { ++ends; }
@@ -35,6 +37,15 @@
     std::vector<HeardUpdate> heard;
     int begins = 0;
     int ends = 0;
+};
+
+// The editor behind a frame: keeps the tag of every edit that ended, in order.
+class RecordingEditor : public VSTGUIEditorInterface
+{
+public:
+    void endEdit(int32_t index) override { ended.push_back(index); }
+
+    std::vector<int32_t> ended;
 };
 
 // One inner vector becomes one item of the package, so an empty outer list gives a drag with no
@@ -64,9 +75,46 @@
         EXPECT_EQ(listener.heard.back().tag, 7);
         EXPECT_EQ(listener.heard.back().value, value);
         EXPECT_TRUE(listener.heard.back().editing);
+        EXPECT_EQ(listener.heard.back().frame, nullptr) << "no frame was given";
     }
     EXPECT_EQ(listener.heard.size(), 3u);
     EXPECT_EQ(listener.begins, 0) << "the edit begins before anyone listens";
+}
+
+TEST(VellControlBase, SendTagValueWithAFrameEndsTheEditAtItsEditor)
+{
+    // Declared before the frame, which keeps a plain pointer to it.
+    RecordingEditor editor;
+    auto frame = makeOwned<CFrame>(CRect(0, 0, 100, 100), &editor);
+    sendTagValue(nullptr, 3, 0.5f, frame);
+    EXPECT_TRUE(editor.ended.empty()) << "without a listener there is no edit to end";
+
+    RecordingListener listener;
+    sendTagValue(&listener, 7, 2.5f, frame);
+    sendTagValue(&listener, 8, 0.25f, frame);
+    ASSERT_EQ(listener.heard.size(), 2u);
+    for (const auto& update : listener.heard) {
+        EXPECT_EQ(update.frame, frame.get());
+        EXPECT_TRUE(update.editing);
+    }
+    EXPECT_EQ(editor.ended, (std::vector<int32_t>{7, 8}));
+}
+
+TEST(VellControlBase, TagUpdateStaysInItsEditUntilItIsDestroyed)
+{
+    RecordingEditor editor;
+    auto frame = makeOwned<CFrame>(CRect(0, 0, 100, 100), &editor);
+    auto update = makeOwned<CTagUpdate>(7, -1000.f, frame.get());
+    EXPECT_EQ(update->getTag(), 7);
+    EXPECT_EQ(update->getValue(), -1000.f);
+    EXPECT_EQ(update->getListener(), nullptr);
+    EXPECT_EQ(update->getWidth(), 0.);
+    EXPECT_EQ(update->getHeight(), 0.);
+    EXPECT_TRUE(update->isEditing());
+    EXPECT_TRUE(editor.ended.empty());
+    // Drops the only reference, so the update is destroyed here.
+    update.reset();
+    EXPECT_EQ(editor.ended, (std::vector<int32_t>{7}));
 }
 
 TEST(VellControlBase, DraggedModSourceIsExactlyOneRecordOfThisProcess)
